The occlusion tests only ever look at the world with a level camera. The test view can turn about the vertical axis but cannot look up or down, so neither the fixed cases, the random streets nor the rendered picture exercise a tilted view, where depth slants across the picture and upright edges converge. The game's camera may look in any direction, and something wrongly called hidden there would vanish from the screen. Extend the tests to views tipped up and down, keeping the existing level cases and their checks as they are.

The test view in this file has an eye position and a `yaw`, and `Matrix()` builds its rotation from a single quaternion about +y. No test that goes through this view can therefore describe a camera that looks up or down. `RandomStreet` has the same limit: it draws a random `yaw` and a random eye height, but the view it returns is always level.

That matters because `OcclusionBuffer::Build` takes a whole view matrix and promises its result for any perspective camera, and `CameraData` carries a full quaternion. In a level view, an upright wall facing the camera has almost the same depth from top to bottom. Once the view is tipped, the depth changes from row to row, vertical edges converge, and roofs fill much of the picture. A mistake in which end of a cell counts as farthest would hurt most in that situation.

I give the view a `pitch` in degrees, positive downwards, and move the quaternion into a `Rotation()` member. The rotation is yaw times pitch, so the view is tipped about its own x axis first and then turned about +y. A positive angle about +x takes +z towards -y, which is why positive means down. With a pitch of 0 the second factor is the identity quaternion, so the level views keep their matrices.

Keeping `Rotation()` separate from `Matrix()` has a practical use: the renderer test needs a quaternion for `cam.rotation`, and the fixed cases need the same yaw to turn the wall and the objects. The alternative is to write out `glm::angleAxis` in each of those tests. That would leave several places that each have to agree on the sign and the order of the two rotations.

For the random streets I add an optional `tilt` argument. The extra random number is drawn only when `tilt` is above 0. If it were drawn always, every box after it would change, and the existing thresholds, such as more than 100 hidden objects, would be judged on different streets. Instead, the first 40 rounds of the ray test and the first 20 of the nearest-box test stay level and see the same sequence as today. An equal number of rounds tipped by up to 35 degrees follows them.

Random rounds alone say little when they fail, so I also want fixed cases that can be worked out by hand. The first set uses a wall 20 m wide, 10 m high and 1 m thick, 20 m ahead. One view stands 15 m up and looks 30 degrees down, and the other stands at 1.5 m and looks 25 degrees up.

Take the car centred at (0, 1, 30) with half extents (1, 1, 2), seen from above. Its nearest corner has a view depth of about 30.75 m. Over the rays that reach the car, the wall's front face lies between about 20.8 and 22.1 m, and those rays all pass well below the wall's top edge, so the car must be hidden. The car at z 70 is different: its rays run 10 to 12.4 degrees below the horizontal, while the wall's top only blocks rays steeper than about 13.7 degrees. It can be seen, so the answer must be false. With the present view neither situation can be set up at all.

I run these cases facing the four quarter directions, turning the wall, the object centres and the extents with the view. `Hidden` takes an axis-aligned box, and at quarter turns the absolute value of the turned extents is exactly the box I want, apart from rounding. At other angles I would have to enlarge the box around the turned object, and the expected answer would be harder to reason about. If the order of yaw and pitch were swapped, the view facing 90 degrees would roll instead of looking down, and these cases would very likely notice.

The second fixed test reads depths directly. A flat roof lies 10 m below a view tipped 45 degrees down, so a ray at height v in view y over z meets the roof at depth 10 / (sin 45 - v cos 45). The farthest depth in a cell is at its upper edge. With 144 rows that gives about 9.0 m for the bottom row and about 33.5 m for the top row. A cell must never hold less than its farthest depth, so the lower bound allows only 0.1 percent for rounding. One row changes the depth by at least about 0.5 percent, so a buffer that stored the nearest depth of each cell would fail. The upper bound of 5 percent leaves room for a slightly more cautious buffer.

The near plane deserves a tilted case as well. The existing case has a wall in front of the camera that is closer than the near plane. The matching case is a roof just below a camera that looks straight down. At 10.2 m the roof top is only 0.2 m away, inside the near distance of 0.3 m, so the roof is cut away and a box beneath it must not be called hidden. At 11 m the roof is 1 m away and covers the whole picture, so the same box must be hidden. Having both answers shows that the false one comes from the near plane and not from a view that fails to draw the roof.

In the ray test I count the points checked from tilted views separately as `checkedTilted`, since the level rounds alone satisfy the existing totals. I only require it to be above 0, because I do not want to state a larger number that I have not measured. The nearest-box test keeps its two totals, and its new rounds rely on the exact comparison per cell. The roof test already establishes that a tilted view covers cells.

The renderer test gets the same treatment at the end, with the camera tipped 10 degrees down and then 10 degrees up. Tipping the camera does not move its position, so the wall still stands in front of both boxes and `objectsOccluded` should stay at 2. The picture must match the one drawn without occluders and must differ from the one without the hidden box, because that box's shadow still falls beside the wall. I also require it to differ from the level picture, so that a rotation that is silently ignored cannot pass. I make no claim about `castersOccluded` when tilted, because that count also depends on the shadow fit, which I would have to check first.

Nothing outside the tests needs to change. The default of 0 for `pitch` and `tilt` means that existing uses such as `View{}.Matrix()` compile and mean what they do now. The cost is a longer run, since both random tests do twice as many rounds. I accept that, because the tilted rounds are the only broad search for objects wrongly hidden from such views.

@@ -23,10 +23,14 @@
 // A camera at eye height looking along +z, 60 degrees high, 16:9.
 struct View {
     glm::vec3 eye{0, 1.5f, 0};
-    float yaw = 0.f;   // degrees about +y
+    float yaw = 0.f;     // degrees about +y
+    float pitch = 0.f;   // degrees about the view's own x axis, positive looking down
+    glm::quat Rotation() const {
+        return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+               glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+    }
     glm::mat4 Matrix() const {
-        const glm::quat q = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
-        return glm::mat4_cast(glm::conjugate(q)) * glm::translate(glm::mat4(1.f), -eye);
+        return glm::mat4_cast(glm::conjugate(Rotation())) * glm::translate(glm::mat4(1.f), -eye);
     }
 };
 constexpr float kTanHalf = 0.57735f, kAspect = 16.f / 9.f, kNear = 0.3f;
@@ -37,11 +41,15 @@
     View view;
     std::vector<OccluderData> boxes;
 };
-Street RandomStreet(std::mt19937& rng, int boxes, float span) {
+// With a tilt above 0 the view is also tipped up or down by at most that many degrees; a level
+// street takes no random number for it.
+constexpr float kTilt = 35.f;
+Street RandomStreet(std::mt19937& rng, int boxes, float span, float tilt = 0.f) {
     std::uniform_real_distribution<float> u(0.f, 1.f);
     Street s;
     s.view.yaw = u(rng) * 360.f;
     s.view.eye.y = 0.5f + u(rng) * 20.f;
+    if (tilt > 0.f) s.view.pitch = (u(rng) * 2.f - 1.f) * tilt;
     for (int i = 0; i < boxes; ++i)
         s.boxes.push_back(Box({u(rng) * span - span / 2, 4, u(rng) * span - span / 2},
                               {2 + u(rng) * 16, 1 + u(rng) * 20, 2 + u(rng) * 16}, u(rng) * 90.f));
@@ -73,6 +81,63 @@
     for (const Case& c : cases) EXPECT_EQ(buf.Hidden(c.centre, c.extents), c.hidden) << c.what;
 }
 
+// A wall of the same size seen from above by a view tipped down, and from the ground by one
+// tipped up, with everything turned to face each of the four directions.
+TEST(OcclusionBuffer, HidesOnlyWhatLiesBehindAWallFromTiltedViews) {
+    struct Case {
+        const char* what;
+        float eyeHeight, pitch;
+        glm::vec3 centre, extents;
+        bool hidden;
+    } cases[] = {
+        {"from above, a car behind it", 15, 30, {0, 1, 30}, {1, 1, 2}, true},
+        {"from above, a car beyond the ground it hides", 15, 30, {0, 1, 70}, {1, 1, 2}, false},
+        {"from above, a car in front of it", 15, 30, {0, 1, 15}, {1, 1, 2}, false},
+        {"from above, a car peeking past its end", 15, 30, {15.5f, 1, 30}, {1, 1, 2}, false},
+        {"from above, a box hovering higher than it", 15, 30, {0, 12, 30}, {1, 1, 1}, false},
+        {"from below, a box hovering behind it", 1.5f, -25, {0, 6, 30}, {1, 1, 1}, true},
+        {"from below, a tower rising over it", 1.5f, -25, {0, 15, 40}, {2, 15, 2}, false},
+        {"from below, a box hovering in front of it", 1.5f, -25, {0, 4, 15}, {1, 1, 1}, false},
+    };
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        View v;
+        v.yaw = yaw;
+        const glm::quat turn = v.Rotation();
+        const OccluderData wall[] = {Box(turn * glm::vec3(0, 5, 20), {20, 10, 1}, yaw)};
+        for (const Case& c : cases) {
+            v.eye.y = c.eyeHeight;
+            v.pitch = c.pitch;
+            OcclusionBuffer buf;
+            buf.Build(v.Matrix(), kTanHalf, kAspect, kNear, wall);
+            EXPECT_FALSE(buf.empty()) << c.what << ", facing " << yaw;
+            // At quarter turns the turned extents are still those of an axis-aligned box.
+            EXPECT_EQ(buf.Hidden(turn * c.centre, glm::abs(turn * c.extents)), c.hidden)
+                << c.what << ", facing " << yaw;
+        }
+    }
+}
+
+// A flat roof 10 m below a view tipped 45 degrees down recedes towards the top of the picture, so
+// the farthest depth in a cell is the one at the cell's upper edge.
+TEST(OcclusionBuffer, ACellOfASlantedRoofHoldsItsFarthestDepth) {
+    View v;
+    v.eye.y = 11.f;
+    v.pitch = 45.f;
+    const OccluderData roof[] = {Box({0, 0, 100}, {200, 2, 198})};   // its top is at 1 m
+    OcclusionBuffer buf;
+    buf.Build(v.Matrix(), kTanHalf, kAspect, kNear, roof);
+    ASSERT_FALSE(buf.empty());
+    const float s = std::sin(glm::radians(v.pitch)), c = std::cos(glm::radians(v.pitch));
+    for (int y = 0; y < buf.height(); ++y) {
+        const float upper = (2.f * float(y + 1) / float(buf.height()) - 1.f) * kTanHalf;   // view y/z
+        const float farthest = 10.f / (s - upper * c);
+        for (int x : {0, buf.width() / 2, buf.width() - 1}) {
+            EXPECT_GE(buf.depth(x, y), farthest * 0.999f) << "cell " << x << ", " << y;
+            EXPECT_LE(buf.depth(x, y), farthest * 1.05f) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST(OcclusionBuffer, DrawsNothingOfABoxTheCameraIsInOrThatTheNearPlaneCuts) {
     OcclusionBuffer buf;
     // Standing in a box: its walls are all behind the camera's back.
@@ -85,6 +150,17 @@
     const OccluderData close[] = {Box({0, 1.5f, 0.6f}, {4, 4, 0.8f})};
     buf.Build(View{}.Matrix(), kTanHalf, kAspect, kNear, close);
     EXPECT_FALSE(buf.Hidden({0, 1.5f, 30}, {0.5f, 0.5f, 0.5f}));
+    // A roof seen straight from above: nearer than the near plane it is cut away just the same,
+    // and from a metre over it, it hides what lies beneath.
+    const OccluderData roof[] = {Box({0, 5, 0}, {20, 10, 20})};
+    View down;
+    down.pitch = 90.f;
+    down.eye.y = 10.2f;
+    buf.Build(down.Matrix(), kTanHalf, kAspect, kNear, roof);
+    EXPECT_FALSE(buf.Hidden({0, -5, 0}, {0.5f, 0.5f, 0.5f}));
+    down.eye.y = 11.f;
+    buf.Build(down.Matrix(), kTanHalf, kAspect, kNear, roof);
+    EXPECT_TRUE(buf.Hidden({0, -5, 0}, {0.5f, 0.5f, 0.5f}));
 }
 
 // Whatever it calls hidden must be hidden from every ray: checked against the boxes themselves
@@ -107,9 +183,10 @@
         }
         return tn <= tf && tn > 0.f ? tn : -1.f;
     };
-    int hidden = 0, checked = 0;
-    for (int round = 0; round < 40; ++round) {
-        const auto [v, boxes] = RandomStreet(rng, 12, 80.f);
+    int hidden = 0, checked = 0, checkedTilted = 0;
+    for (int round = 0; round < 80; ++round) {
+        const float tilt = round < 40 ? 0.f : kTilt;   // level views first, then tilted ones
+        const auto [v, boxes] = RandomStreet(rng, 12, 80.f, tilt);
         OcclusionBuffer buf;
         const glm::mat4 view = v.Matrix();
         buf.Build(view, kTanHalf, kAspect, kNear, boxes);
@@ -133,12 +210,14 @@
                     blocked = blocked || (t > 0.f && t < far && at.z >= kNear);
                 }
                 ++checked;
-                ASSERT_TRUE(blocked) << "round " << round << " object " << k << " point " << i;
+                checkedTilted += tilt > 0.f;
+                ASSERT_TRUE(blocked) << "round " << round << " object " << k << " point " << i << " pitch " << v.pitch;
             }
         }
     }
     EXPECT_GT(hidden, 100);   // the streets do hide things, so the check above means something
     EXPECT_GT(checked, 0);
+    EXPECT_GT(checkedTilted, 0);   // from tilted views too
 }
 
 // Boxes drawn together give each cell the nearest of what each box alone gives it: leaving out the
@@ -147,8 +226,9 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     int covered = 0, skipped = 0;
-    for (int round = 0; round < 20; ++round) {
-        const auto [v, boxes] = RandomStreet(rng, 16, 60.f);
+    for (int round = 0; round < 40; ++round) {
+        const float tilt = round < 20 ? 0.f : kTilt;   // level views first, then tilted ones
+        const auto [v, boxes] = RandomStreet(rng, 16, 60.f, tilt);
         const glm::mat4 view = v.Matrix();
         OcclusionBuffer all;
         all.Build(view, kTanHalf, kAspect, kNear, boxes);
@@ -224,6 +304,18 @@
     RenderList without = open;
     without.items.erase(without.items.begin() + 2);
     EXPECT_NE(withOccluder, draw(without));
+    // With the camera tipped down or up where it stands, the wall still hides both boxes, and the
+    // picture is still the one drawn without occluders, shadow and all.
+    for (float pitch : {10.f, -10.f}) {
+        View tipped;
+        tipped.pitch = pitch;
+        cam.rotation = tipped.Rotation();
+        const auto picture = draw(list);
+        EXPECT_EQ(dev->renderer().stats().objectsOccluded, 2) << "pitch " << pitch;
+        EXPECT_NE(picture, withOccluder) << "pitch " << pitch;   // the camera did tip
+        EXPECT_EQ(picture, draw(open)) << "pitch " << pitch;
+        EXPECT_NE(picture, draw(without)) << "pitch " << pitch;
+    }
 }
 
 }  // namespace
